The content update demo can claim success when it should not. If the updated client folder lacks a file or folder that version 2 has, the demo still prints that the folder equals version 2 byte for byte and exits with 0. An update that never reaches the game start is reported as "-1 differences".

Count a missing path as a difference like a changed or surplus one, and exit with 1. On failure, name the differing paths, shortening a long list, and report an update that did not reach the game start as exactly that. The verdict is the point of the demo, so it has to be reliable.

The fault is in the arithmetic after the game start. The loop over `expected` adds one to `differences` for a path that is absent from `actual` or has other bytes. Then the code adds `actual.size()` minus `expected.size()`, which is meant to account for surplus paths. A missing path, however, also makes `actual` one entry smaller, so the size term takes back the one that the loop has just added. What remains is the number of changed paths plus the number of surplus paths, and missing paths never contribute to the total.

A small example shows it. Suppose version 2 has `a.dat`, `b.dat` and `c.dat`, and the client folder ends with correct copies of `a.dat` and `b.dat` only. The loop gives 1 for `c.dat`, the size term gives 2 - 3 = -1, and `differences` is 0. The demo prints that the folder equals version 2 byte for byte and returns 0. With a separate check in each direction, the same input gives one entry, `missing: c.dat`, and the demo returns 1.

A second input shows that the number is wrong even when the verdict is right. If `c.dat` is missing and a stray `d.dat` is present, the loop gives 1 and the size term gives 0, so the demo reports 1 difference. There are two, and the new comparison returns both `missing: c.dat` and `not in version 2: d.dat`. A changed file still counts exactly once, as it does today.

The smallest repair would be to replace the size term with a second loop that counts the paths of `actual` that `expected` lacks. That would correct the number, but a failing run would still give nothing except a number. The client folder lies in a `TempDir`, which is removed with everything in it when the object goes, so nobody can look into the folder after the program has ended. The paths are already known during the comparison, so I collect them as text lines and use the length of that list as the count. The number and the names then cannot disagree.

The comparison moves into a function of its own, `FolderDifferences`, in an unnamed namespace above `main`. It takes the two maps that `testsupport::FolderContent` returns and walks each of them once. The first walk finds missing paths and paths with other bytes, and the second finds paths that version 2 does not have. Folders are entries of these maps too, with names that end in '/', so a missing empty folder is found in the same way as a missing file.

The present code erases every path that begins with `Extra/` from `actual`, but leaves `expected` as it is. This is harmless today only because of the same cancellation: an `Extra/` path in `expected` would add one in the loop and lose it again in the size term. Once missing paths count, filtering one side alone would report such a path as missing although the code itself had dropped it. I therefore skip the prefix in both walks. I expect that version 2 has no top-level `Extra/` folder, since the engine creates that one for itself, but the comparison does not have to depend on it.

The other wrong report comes from the initial value. `differences` starts at -1 and gets a real value only when `gamesStarted` is above 0. If the five-minute wait ends without a game start, the last message says "-1 differences", as if a comparison had taken place. I make the variable a `std::optional` that stays empty until the folders have been compared. The empty case gets its own message, which says that the update did not reach the game start and names the log. It still returns 1, so a script that reads the exit code sees no change there.

The output needs a limit. The number of files comes from the command line, and an update that goes wrong early could leave a great many paths different. The demo prints at most 20 of them and then one line with the number of the rest. With 25 differences, the reader sees 20 paths and `and 5 more`, while the summary line above them gives the full 25. The wording of that summary and of the success line stays as it is. Only the format specifier changes, because the count is now a `size_t`.

The comment at the top says that the folder is compared with version 2, so I extend it with what counts as a difference and with the meaning of the exit code. The new code also needs `<map>`, `<optional>`, `<string>` and `<vector>`. Nothing before the comparison changes: the site, the engine's configuration and the wait stay as they are.

For a test, the cases worth pinning down are a single missing path, a missing path together with a surplus one, a file with other bytes, and two equal folders. They should give one, two, one and no entries. A top-level `Extra/` path on either side should give none. One consequence has to be checked with a real run: if the update leaves out a path of version 2 today, the demo has been hiding it and will now exit with 1. That would be a correct result and not a fault of the comparison.

@@ -1,6 +1,8 @@
 // Shows the content update on the terminal: a demo client (version 1) in a temporary folder is updated to
 // version 2 from a loopback operator site whose first mirror of every file refuses, through the client, agent
-// and Extra phases, with the progress lines of the update; at the end the folder is compared with version 2.
+// and Extra phases, with the progress lines of the update; at the end the folder is compared with version 2:
+// a path that is missing, has other bytes or is not in version 2 is a difference. The exit code is 0 when the
+// update reached the game start without a difference, else 1.
 //
 // Usage: content_update_demo [files of the client, default 200]
 #include "core/files/ProgramFolder.h"
@@ -17,7 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using FolderFiles = std::map<std::string, std::string>; // as testsupport::FolderContent returns it
+
+// One line for each path in which the client folder differs from version 2. The "Extra/" folder at the top of
+// the program folder is the launcher's own and is left out on both sides.
+std::vector<std::string> FolderDifferences(const FolderFiles& actual, const FolderFiles& expected) {
+    const auto launchersOwn = [](const std::string& path) { return path.rfind("Extra/", 0) == 0; };
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        if (launchersOwn(path))
+            continue;
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing: " + path);
+        else if (found->second != bytes)
+            differences.push_back("other bytes: " + path);
+    }
+    for (const auto& entry : actual) {
+        if (!launchersOwn(entry.first) && expected.find(entry.first) == expected.end())
+            differences.push_back("not in version 2: " + entry.first);
+    }
+    return differences;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     testsupport::DemoClientShape shape;
@@ -46,7 +79,7 @@
     std::printf("== demo client version 1 (%d files) in %s\n", shape.files, client.string().c_str());
     std::printf("== update information from %s\n", demo.updateInfoUrls.c_str());
 
-    int differences = -1;
+    std::optional<std::vector<std::string>> differences; // empty until the game start is reached
     {
         testsupport::ContentOnlyEngine engine;
         HeadlessHost host(engine);
@@ -65,25 +98,26 @@
         engine.StartPreLaunchUpdate(&engine.ServerCopy());
         PumpMessagesUntil([&] { return engine.gamesStarted.load() > 0; }, std::chrono::minutes(5));
         if (engine.gamesStarted.load() > 0) {
-            auto actual = testsupport::FolderContent(client);
-            for (auto it = actual.begin(); it != actual.end();)
-                it = it->first.rfind("Extra/", 0) == 0 ? actual.erase(it) : std::next(it);
-            const auto expected = testsupport::FolderContent(demo.Expected());
-            differences = 0;
-            for (const auto& [path, bytes] : expected) {
-                const auto found = actual.find(path);
-                if (found == actual.end() || found->second != bytes)
-                    ++differences;
-            }
-            differences += static_cast<int>(actual.size()) - static_cast<int>(expected.size());
+            const auto actual = testsupport::FolderContent(client);
+            differences = FolderDifferences(actual, testsupport::FolderContent(demo.Expected()));
         }
     }
     SetUpdateSetting(nullptr);
-    if (differences == 0) {
+    const std::string log = (dir / "update.log").string();
+    if (!differences) {
+        std::printf("== the update did not reach the game start; log: %s\n", log.c_str());
+        return 1;
+    }
+    if (differences->empty()) {
         std::printf("== the update reached the game start; the client folder equals version 2 byte for byte\n");
         return 0;
     }
-    std::printf("== the update did not end as version 2 (%d differences); log: %s\n", differences,
-                (dir / "update.log").string().c_str());
+    std::printf("== the update did not end as version 2 (%zu differences); log: %s\n", differences->size(),
+                log.c_str());
+    constexpr size_t kShown = 20;
+    for (size_t i = 0; i < differences->size() && i < kShown; ++i)
+        std::printf("==   %s\n", (*differences)[i].c_str());
+    if (differences->size() > kShown)
+        std::printf("==   and %zu more\n", differences->size() - kShown);
     return 1;
 }
